The adapter list is filled when the link is attached to the window, and nothing in this class reads the adapters again afterwards. If the sync program starts before Wi-Fi is up, the list stays empty and the link switch stays disabled until a restart. An adapter that has gone away stays listed. While the link is off, the list should follow the adapters the machine has within a few seconds, and it should be current after switching off. The user's selection should survive where possible. While the switch is on or the link is active, the list must stay as it is.

Attach calls LoadAdapterList once, just before the first FTether->ShowConnectState(), and I see no later call in the handlers I am about to touch. LoadAdapterList clears CmbAdapter, adds an item for each "Network" entry that AdapterLister gives, and selects row 0, or -1 when there is none. The list is therefore a snapshot of the moment the window is attached.

That snapshot matters because the window's enable rules read whether an adapter is chosen. With an empty adapter list, the link switch and the link actions stay disabled. A laptop that starts the program before its Wi-Fi is up gets a switch that cannot be used, and joining the network afterwards changes nothing on screen. The opposite case is milder but still wrong: an adapter that was unplugged is still offered.

The remedy is to read the lister again at intervals while the link is off. A network notification from Qt would avoid polling, but it would bypass AdapterLister, which a caller may replace. It would also depend on a platform backend being available. A poll through AdapterLister treats the default lister and a replaced one alike. I choose 3000 ms, because a person who has just joined a network will wait that long, and listing interfaces at that rate should cost little.

The existing idle timer is the obvious place to hang this on, but it fires every 100 ms to drive the link. Listing interfaces ten times a second is wasteful, and counting ticks inside its callback would mix two jobs. A separate QTimer created in Attach with this as its parent needs no new member and is deleted together with the object. Its callback checks FTerminating first and stops the timer once that flag is set, so it does not touch the window after closing.

Calling LoadAdapterList from that timer would work, but badly. It clears the combo box on every tick, which drops the user's selection and sends the current index through -1. Attach connects currentIndexChanged to UpdateActions, so the switch could be disabled and enabled again every three seconds, and a focused button would probably lose its focus. LoadAdapterList is also public and promises the first row, so I leave that result alone.

Instead, a helper compares the number of entries and touches the combo box only when it differs. Comparing counts is enough, because every entry that gets through the filter is the same text, SyncLinkWindowText::Network. Surplus rows are removed from the end and missing ones are added at the end, so a selected row that still exists stays selected. If there are entries but no current row, row 0 is selected. UpdateActions then runs once more, so the actions match the final list.

Both paths must agree on which entries count. I move the filter into a small function that takes the lister, keeps only "Network" and treats a null lister as an empty list. LoadAdapterList passes the result to addItems and sets the index as before, so the list it produces is the same as today.

The condition for comparing needs care. LinkIdle() alone is not sufficient, because the switch can already be checked while the link state is still csNon, for example while ActEnabledExecute shows a message before StartSearch. If the list became empty at that moment, the switch might be disabled while it is on, and the user could not turn it off. The timer therefore also requires ActEnabled to be unchecked. While the link is searching, waiting or connected, LinkIdle() is false and the list is left alone, which fits the combo box being enabled only in csNon.

Switching off is the other moment when the list may be stale, since adapters can change during a long session. After FTether->EndSearch(true), ActEnabledExecute compares the list at once if the link is idle, so the user does not have to wait for the next tick. I expect EndSearch to leave the state at csNon, but that still has to be checked. If the link gets there later, the timer catches up.

Take a start with no network. The lister gives an empty list, so the combo box has 0 items and index -1. Wi-Fi then comes up and the lister gives one "Network". Under the present lines the combo box still has 0 items and index -1. Under the new lines the next tick finds 0 against 1, adds the entry, the index becomes 0, and UpdateActions can enable the switch. Now take two adapters with row 1 selected, one of which disappears: today both rows remain, while the new lines remove the last row and the selection falls back to row 0.

One limit follows from the data. As the entries are identical, the program cannot know which of two adapters vanished, so keeping the row number is the most that keeping the selection can mean here. A caller that sets AdapterLister will also notice that it is now called repeatedly while the link is off, where Attach used to call it once. A replacement must therefore stay valid for as long as the window half lives, and it should return quickly.

A test can replace AdapterLister with one that returns a variable list. It should check that an entry appearing after Attach reaches CmbAdapter and selects row 0, and that removing the last entry brings the index to -1. It should also check that going from two entries to three with row 1 selected keeps row 1, and that a change made while ActEnabled is checked leaves the list alone. The comments on the timers in Attach and on the adapter list in ShowConnectState need to mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * callbacks into ShowConnectState and ShowConnectedProfile, which repaint the widgets and have the
  * window update its actions. Attach creates the link and exchange objects, so it must run before
  * the handlers; the short state queries also answer before that. FTerminating, set by Close or the
- * destructor, makes late callbacks return without touching the window.
+ * destructor, makes late callbacks return without touching the window. While the link is off, a
+ * timer keeps the adapter list in step with the adapters the machine has.
  */
 #include "SyncLinkWindow.h"
 
@@ -53,6 +54,38 @@
         out << SyncLinkWindowText::Network;
     return out;
 }
+
+// How often the adapter list is compared with the machine's adapters while the link is off.
+constexpr int syncLinkAdapterCheckMs = 3000;
+
+// The lister's entries that the link can use. Entries other than "Network" are dropped, and a null
+// lister counts as an empty list.
+QStringList syncLinkUsableAdapters(const std::function<QStringList()>& lister)
+{
+    QStringList out;
+    if (lister)
+        for (const QString& a : lister())
+            if (a == SyncLinkWindowText::Network)
+                out << a;
+    return out;
+}
+
+// Brings the window's list to the given entries. All entries are the same text, so only their
+// number can differ. The list is not emptied first: a selected row that still exists stays
+// selected, and the switch is not disabled and enabled again in between.
+void syncLinkFollowAdapters(TFoSyncMain& w, const QStringList& adapters)
+{
+    QComboBox* cmb = w.CmbAdapter();
+    if (cmb->count() == adapters.size())
+        return;
+    while (cmb->count() > adapters.size())
+        cmb->removeItem(cmb->count() - 1);
+    while (cmb->count() < adapters.size())
+        cmb->addItem(adapters.at(cmb->count()));
+    if (cmb->currentIndex() < 0 && cmb->count() > 0)
+        cmb->setCurrentIndex(0);
+    w.UpdateActions();
+}
 }  // namespace
 
 // Only builds the two paths; it neither creates the folder nor opens the files.
@@ -96,7 +129,7 @@
 }
 
 // The order matters: the link comes first, then the exchanges built on it, then the widget
-// connections, and last the timer and the first painting. The callbacks hold w by reference, so
+// connections, and last the timers and the first painting. The callbacks hold w by reference, so
 // the window must outlive them.
 void TSyncLinkWindow::Attach(TFoSyncMain& w)
 {
@@ -198,21 +231,32 @@
             FTether->OnApplicationIdle();
     });
     FIdle.start();
+    // A network may come up or go away after the start, so the list is compared again and again.
+    auto* adapterCheck = new QTimer(this);
+    adapterCheck->setInterval(syncLinkAdapterCheckMs);
+    adapterCheck->callOnTimeout(this, [this, adapterCheck] {
+        if (FTerminating) {
+            adapterCheck->stop();
+            return;
+        }
+        // The switch can be on before the link leaves csNon. An emptied list could then disable
+        // the switch while it is on, so both must be off.
+        if (LinkIdle() && !FWindow->ActEnabled->isChecked())
+            syncLinkFollowAdapters(*FWindow, syncLinkUsableAdapters(AdapterLister));
+    });
+    adapterCheck->start();
 
     LoadAdapterList();
     FTether->ShowConnectState();
 }
 
-// Entries other than "Network" are dropped, and a null AdapterLister counts as an empty list. The
-// first entry is selected, or -1 when there is none, and with -1 ActEnabledExecute starts no
-// search.
+// Fills the list anew, whatever was selected before. The first entry is selected, or -1 when there
+// is none, and with -1 ActEnabledExecute starts no search.
 void TSyncLinkWindow::LoadAdapterList()
 {
     QComboBox* cmb = FWindow->CmbAdapter();
     cmb->clear();
-    for (const QString& a : AdapterLister ? AdapterLister() : QStringList())
-        if (a == SyncLinkWindowText::Network)
-            cmb->addItem(a);
+    cmb->addItems(syncLinkUsableAdapters(AdapterLister));
     cmb->setCurrentIndex(cmb->count() > 0 ? 0 : -1);
     FWindow->UpdateActions();
 }
@@ -275,6 +319,9 @@
         w.LbStatus()->hide();
         w.AddLog(SyncLinkWindowText::Ended);
         FTether->EndSearch(true);
+        // The list stood still while the link was on; adapters may have changed since.
+        if (LinkIdle())
+            syncLinkFollowAdapters(w, syncLinkUsableAdapters(AdapterLister));
     }
     w.UpdateActions();
 }
@@ -372,8 +419,9 @@
         w.ActConnect->setText(SyncLinkWindowText::Disconnect);
         break;
     }
-    // The adapter can be changed only while the link is off. The target list stays usable during
-    // the search and is locked once a phone is connected.
+    // The adapter can be changed only while the link is off, and only then does the list follow the
+    // machine's adapters. The target list stays usable during the search and is locked once a phone
+    // is connected.
     w.CmbAdapter()->setEnabled(state == csNon);
     w.LsbTarget()->setEnabled(!connected);
     showDataName();
